The scan tests check that granted photo-library access starts a library scan, but they stop there. Nothing follows a library scan to its result, through pause and resume, into replacement by a folder scan, or through retry after a failure. This matters because the store keeps the last folder during a library scan, so a resume or retry could wrongly go back to that folder. Please cover these cases, including retry after access is first refused and later granted, and make the description at the top of the test file match. The store itself must not change.

The gap shows where the test of granted library access ends. Its last checks are that `folderURL()` still equals the folder chosen earlier and that `items()` is empty. At that point the library scan has only just started, and the test returns. What the store does when that scan finishes, pauses, fails or is replaced is left without a check, although all four are ordinary events in the life of a scan.

The kept folder is what makes this more than a formality. Once a folder scan has been followed by a library scan, the store holds a source kind of library and a folder URL that is still set. An action that decides what to scan from the URL instead of the source would return to the folder. Nothing on the way would look like an error: the user would simply see folder photos after asking for the library again.

The store's contract is clear enough to test against. `retry()` is documented as repeating the last kind of scan, and `resumeScan()` as continuing a paused scan without clearing the results. `ScanInput` carries a kind next to its folder, and it is kept so that a paused scan can resume. These are promises about the library as much as about folders, so I can state expectations without guessing at the implementation.

Starting a library scan differs from starting a folder scan, because the store first asks for authorization and begins the scan once the answer arrives. A test therefore has to call `openLibrary()` and wait for the engine. I put that into a fixture helper, `startLibraryScan`, next to the folder helper. It returns a bool, as `waitForPhase` does, so that an `ASSERT_TRUE` can stop the test on a timeout.

The helper takes the index of the expected engine call, with a default of 0. For index 1 it waits until two scans have started and then checks `scannedLibrary(1)`. That second condition matters: waiting for the count alone would also be satisfied by a folder scan that took the same place. The helper needs no setup for access, since the fake engine grants it unless a test says otherwise.

The first case finishes a library scan with three photos, two of which share a capture time. I expect the phase to become ready, with three items and one group. I also expect that no picker was opened, that `folderURL()` is empty and that `Lumora.lastFolderPath` is not in the user defaults. The last check is worth having because `bootstrap()` reads that key, so a library scan that wrote it would change what the next launch opens.

The second case replaces a running library scan with a folder scan. Three library photos are delivered first, so there is something on screen to reset. After the folder scan starts, the library scan must have been asked to stop, the source must be folder and the items must be empty. The fake engine ends a stopped scan with an error by default, and I let that error arrive while the event loop spins for 200 ms. The phase must stay scanning, and no alert may appear.

The third case covers pause and resume, and it deliberately starts with a finished folder scan. Without that, the folder URL would be empty, and a resume that wrongly preferred the folder would have none to go to. The folder scan is call 0, the library scan is call 1 and the resumed scan must be call 2. I check `scannedLibrary(2)`, and also that the groups equal those shown before the resume and that three items remain.

A concrete run shows the difference. Suppose `resumeScan()` chose its input from the folder URL whenever one is set. The granted-access test would still pass, because it ends with call 1 and never pauses. In the new case the store would make call 2 with the folder, `scannedLibrary(2)` would be false and the test would fail at that line. With correct behaviour the value is true, and the source kind stays library.

Retry needs two cases, because a library attempt can fail at two moments. When access is refused, the engine is never asked to scan, so `scanCount()` is 0 while the phase is failed. I then grant access, call `retry()` and expect call 0 to read the library. I do not assert how many times authorization is requested on this path, since the header promises only that the last kind of scan is repeated.

The other moment is a denial that arrives from the running scan. Here I again begin with a finished folder scan and start the library scan as call 1. I then finish it with `EngineError::LibraryKind::denied`. The failure kind must be `libraryDenied`, and after `retry()` call 2 must read the library. If retry fell back to the folder that was chosen before, `scannedLibrary(2)` would be false, which is exactly the mistake this case is meant to catch.

I considered parameterising the existing folder tests over both sources instead. The picker, the remembered path and the folder URL have no library counterpart, so such tests would soon branch on the source in their assertions. Separate cases with direct expectations read better here. I also leave out the empty-library failure: the engine error for it exists, but the failure kind the store maps it to is probably something I should confirm first.

Timing needs some care. Each positive expectation waits on a condition, such as the item count or `isPaused()`, before the assertions run. In the replacement case, the check that nothing happens can only use a fixed spin. If the machine were so slow that the error came later, the test would pass without having seen it, but it would not fail falsely. That is the right direction for such a test to err in.

Finally, the comment at the top says that each test starts a scan with `chooseFolder` or `bootstrap`. That leaves out `openLibrary`, which matters more once several tests depend on it. I name it there, mention the library scans among the subjects, and write "most tests" because a refused library request never reaches an engine scan. No production code changes, and every check that exists today stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Drives AppStore through the whole life of a scan against a hand-driven engine: which folder
  * bootstrap picks, the folder picker, finished, superseded, paused and resumed scans, failures and
- * their alerts, library access, throttling of progress and ETA, live regrouping of partial
- * batches, and the QA hooks. Each test starts a scan with chooseFolder or bootstrap and waits for
- * the engine to register it. It then feeds that scan batches, progress or a final result by its
- * index, and waits for the store's phase or data to settle. Scan indices count engine calls in
- * order, so the first scan is 0 and each later start takes the next index.
+ * their alerts, library access, whole library scans, throttling of progress and ETA, live
+ * regrouping of partial batches, and the QA hooks. Most tests start a scan with chooseFolder,
+ * openLibrary or bootstrap and wait for the engine to register it. They then feed that scan
+ * batches, progress or a final result by its index, and wait for the store's phase or data to
+ * settle. Scan indices count engine calls in order, so the first scan is 0 and each later start
+ * takes the next index.
  */
 #include "tests/store/support/StoreFixture.h"
 
@@ -73,6 +74,13 @@
     pickedFolder = folderUrl(folder);
     store().chooseFolder();
     return folder;
+  }
+
+  /// Opens the photo library and waits for its scan, which must be engine call `index`. Returns
+  /// false on timeout, or when that call scans a folder instead.
+  bool startLibraryScan(int index = 0) {
+    store().openLibrary();
+    return engine->waitForScans(index + 1) && engine->scannedLibrary(index);
   }
 
   // Polls until the phase kind matches, and returns false on timeout so an ASSERT can stop the
@@ -171,6 +179,20 @@
   // The first flag in the token follows isPaused; compare the paused test's
   // "ready-true-false-false".
   EXPECT_EQ(store().phaseToken(), QStringLiteral("ready-false-false-false"));
+}
+
+TEST_F(AppStoreScan, finishedLibraryScanPublishesWithoutPickingOrRememberingAFolder) {
+  ASSERT_TRUE(startLibraryScan());
+  EXPECT_EQ(store().phase(), Phase::scanning());
+  engine->finish(0, resultOf(twoAndOne("/lib/")));
+  ASSERT_TRUE(waitForPhase(Phase::Kind::ready));
+  EXPECT_EQ(store().sourceKind(), AppStore::SourceKind::library);
+  EXPECT_EQ(store().items().size(), 3u);
+  EXPECT_EQ(store().groups().size(), 1u);
+  // No folder is involved, so the next launch has none to reopen.
+  EXPECT_TRUE(pickerRequests.empty());
+  EXPECT_FALSE(store().folderURL());
+  EXPECT_FALSE(userdefaults::open().contains(QStringLiteral("Lumora.lastFolderPath")));
 }
 
 TEST_F(AppStoreScan, supersededScanResultBatchesAndProgressNeverReachTheStore) {
@@ -216,6 +238,22 @@
   EXPECT_FALSE(store().alert());
 }
 
+TEST_F(AppStoreScan, aFolderScanReplacesARunningLibraryScan) {
+  ASSERT_TRUE(startLibraryScan());
+  engine->deliver(0, twoAndOne("/lib/"));
+  ASSERT_TRUE(waitFor([&] { return store().items().size() == 3; }));
+  const fs::path folder = startFolderScan();
+  ASSERT_TRUE(engine->waitForScans(2));
+  EXPECT_TRUE(engine->stopRequested(0));
+  EXPECT_EQ(engine->scannedFolder(1), folderUrl(folder));
+  EXPECT_EQ(store().sourceKind(), AppStore::SourceKind::folder);
+  EXPECT_TRUE(store().items().empty());
+  // The stopped library scan ends in an error, which must not disturb the folder scan.
+  spin(200);
+  EXPECT_EQ(store().phase(), Phase::scanning());
+  EXPECT_FALSE(store().alert());
+}
+
 TEST_F(AppStoreScan, pauseEndingInAPartialResultLeavesReadyAndPaused) {
   engine->setOnStop(FakeEngineClient::OnStop::partialResult);
   startFolderScan();
@@ -293,6 +331,29 @@
   store().resumeScan(); // not paused any more: nothing
   spin(50);
   EXPECT_EQ(engine->scanCount(), 2);
+}
+
+TEST_F(AppStoreScan, resumeOfALibraryScanKeepsTheResultsAndIgnoresTheFolderChosenBefore) {
+  engine->setOnStop(FakeEngineClient::OnStop::partialResult);
+  // The folder scan leaves a folder URL behind that the resume must not fall back to.
+  const fs::path folder = startFolderScan();
+  ASSERT_TRUE(engine->waitForScans(1));
+  engine->finish(0, resultOf(twoAndOne("/p/")));
+  ASSERT_TRUE(waitForPhase(Phase::Kind::ready));
+  ASSERT_TRUE(startLibraryScan(1));
+  engine->deliver(1, twoAndOne("/lib/"));
+  ASSERT_TRUE(waitFor([&] { return store().items().size() == 3; }));
+  store().requestPause();
+  ASSERT_TRUE(waitFor([&] { return store().isPaused(); }));
+  const std::vector<PhotoGroup> shown = store().groups();
+  store().resumeScan();
+  ASSERT_TRUE(engine->waitForScans(3));
+  EXPECT_TRUE(engine->scannedLibrary(2));
+  EXPECT_EQ(store().sourceKind(), AppStore::SourceKind::library);
+  EXPECT_EQ(store().folderURL(), folderUrl(folder));
+  EXPECT_FALSE(store().isPaused());
+  EXPECT_EQ(store().groups(), shown);
+  EXPECT_EQ(store().items().size(), 3u);
 }
 
 TEST_F(AppStoreScan, engineErrorsFailWithTheAlertAndOnlyALibraryDenialOffersSettings) {
@@ -448,6 +509,36 @@
   EXPECT_TRUE(store().items().empty());
 }
 
+TEST_F(AppStoreScan, retryAfterRefusedLibraryAccessScansTheLibraryOnceItIsGranted) {
+  engine->setLibraryAuthorized(false);
+  store().openLibrary();
+  ASSERT_TRUE(waitForPhase(Phase::Kind::failed));
+  // The refusal comes before any engine scan.
+  EXPECT_EQ(engine->scanCount(), 0);
+  engine->setLibraryAuthorized(true);
+  store().retry();
+  ASSERT_TRUE(engine->waitForScans(1));
+  EXPECT_TRUE(engine->scannedLibrary(0));
+  EXPECT_EQ(store().phase(), Phase::scanning());
+}
+
+TEST_F(AppStoreScan, retryOfAFailedLibraryScanIgnoresTheFolderChosenBefore) {
+  startFolderScan();
+  ASSERT_TRUE(engine->waitForScans(1));
+  engine->finish(0, resultOf(twoAndOne("/p/")));
+  ASSERT_TRUE(waitForPhase(Phase::Kind::ready));
+  ASSERT_TRUE(startLibraryScan(1));
+  engine->finish(1, Unexpected(EngineCallError::fromEngine(
+                        EngineError::fromLibrary(EngineError::LibraryKind::denied, {}))));
+  ASSERT_TRUE(waitForPhase(Phase::Kind::failed));
+  EXPECT_EQ(store().phase().failure.kind, Kind::libraryDenied);
+  // The folder URL is still set, but the last kind of scan was the library.
+  store().retry();
+  ASSERT_TRUE(engine->waitForScans(3));
+  EXPECT_TRUE(engine->scannedLibrary(2));
+  EXPECT_EQ(store().sourceKind(), AppStore::SourceKind::library);
+}
+
 TEST_F(AppStoreScan, progressIsPumpedOnlyWhenCountsOrPhaseChange) {
   startFolderScan();
   ASSERT_TRUE(engine->waitForScans(1));
